The attributes column can mark an entry as a symbolic link, but the column text test only checks a plain file, a hidden read-only file and a folder. A lost link letter or a changed letter order would go unnoticed. Please cover links to an ordinary file, to a read-only file and to a target that has been deleted, a hidden link, and the order of the complete set of letters.

The attribute checks in this test cover three texts: an empty text for notes.txt, "HR" for .hidden and "D" for sub. The column has two more letters, L for a symbolic link and C for a compressed file, and ShellColumns.h fixes the order of all five as H, R, D, L, C. None of the three texts contains L or C, and "HR" is the only one with two letters. If the L mapping disappeared, or if L moved in front of R, these checks would still pass.

I add four links beside the existing files, because their targets are already there. The link named link points to notes.txt and should read "L". The one named .dot-link has the same target and should read "HL", since hiding goes by the entry's own name. The one named locked-link points to .hidden and should read "RL": the dot belongs to the target's name, so there is no H, while the missing write permission is judged on the target. Today nothing asks for any of these texts. With the new checks, an implementation that gave "LR" for locked-link, or "HRL" by taking the dot from the target, fails with the link's name in the message.

The dangling link needs some care with ordering. It points to gone.txt, and I do not know for certain that parsing accepts a link whose target is missing. I therefore create the links and parse their names just before gone.txt is removed, which also keeps the nearby rule that lists are made while their files exist. By the time the texts are read, the target has gone but the link itself is still on disk, so the expected text is "L". It must not turn empty, as it would for an entry that has vanished, and it must not gain an R merely because a write check on the missing target fails.

Links alone cannot settle the whole order. Compression depends on the file system, so a real file showing C is not something the test can count on. A link to a folder would show whether D and L appear together, but whether such a link carries D is a separate question that I would have to check first. I call ShellColumns::AttributeText directly with the hidden, read-only, directory, reparse-point and compressed flags and expect "HRDLC". The flags are passed in a different order from the letters, which makes no difference to the value but keeps the expression from looking like the source of the order.

A separate test would need its own copies of the ordinary, read-only and deleted files, so extending this one is shorter. The expected letters sit in the same table as the link names and targets, and the parsed lists are kept in a vector in the same order, so the later loop can pair them by index. The existing checks keep their expectations, and no production code has to change.

@@ -284,6 +284,25 @@
   TPidlPtr large = ParseIn(f.Get(), QStringLiteral("large.bin"));
   TPidlPtr empty = ParseIn(f.Get(), QStringLiteral("empty.txt"));
   TPidlPtr sub = ParseIn(f.Get(), QStringLiteral("sub"));
+  // Symbolic links and the attribute letters each must show. The H goes by the link's own name,
+  // the R by what the link points to.
+  const struct {
+    const char* Name;
+    const char* Target;
+    const char* Letters;
+  } links[] = {
+      {"link", "notes.txt", "L"},
+      {".dot-link", "notes.txt", "HL"},
+      {"locked-link", ".hidden", "RL"},
+      {"dangling", "gone.txt", "L"},  // its target is deleted just below
+  };
+  const QByteArray base = QFile::encodeName(dir);
+  std::vector<TPidlPtr> linkLists;
+  for (const auto& c : links) {
+    const QByteArray path = base + '/' + c.Name;
+    ASSERT_EQ(::symlink(c.Target, path.constData()), 0) << c.Name;
+    linkLists.push_back(ParseIn(f.Get(), QString::fromLatin1(c.Name)));
+  }
   ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/gone.txt")));
 
   // The date text is built with the same locale the folder uses, rather than being written out, so
@@ -306,6 +325,13 @@
   // Read-only by its mode, for root as for anybody.
   EXPECT_EQ(Text(f.Get(), hidden.get(), 4), QStringLiteral("HR"));
   EXPECT_EQ(Text(f.Get(), sub.get(), 4), QStringLiteral("D"));
+  for (size_t i = 0; i < std::size(links); ++i)
+    EXPECT_EQ(Text(f.Get(), linkLists[i].get(), 4), QString::fromLatin1(links[i].Letters)) << links[i].Name;
+  // The order of all five letters, asked of the text function itself: whether a file can be
+  // compressed depends on the file system.
+  EXPECT_EQ(ShellColumns::AttributeText(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT |
+                                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            QStringLiteral("HRDLC"));
   // The creation and access columns only need to show something; their values depend on the file
   // system.
   EXPECT_FALSE(Text(f.Get(), notes.get(), 5).isEmpty());
